The wrong-password delay test can miss a bad refusal. An attempt that fails to start, or that gets an empty text instead of the expected refusal, passes as long as its text is empty. The exit value of a refused attempt is never checked either. Each such attempt should fail the test and show what it returned, and a child that produces no report should fail with its own message.

`WrongPasswords` returns the attempts' seconds, a `|`, and whatever was unexpected, and the test compares everything from the `|` onwards with a bare `"|"`. The loop does notice when `started` is non-zero or the text differs from `refusal`, but all it records is `text` itself. If `text` is empty, appending it changes nothing, so the mismatch is detected and then lost. An empty text is a realistic failure, because the host contract allows the launcher's own error text to be empty.

Suppose `started` is 0 and the text is `""` on all three attempts, each taking 3.1 seconds. The present code returns `"3.100000 3.100000 3.100000 |"`, the part from the bar is `"|"`, and the comparison passes although no refusal was ever received. If each attempt exits with 125, the new code puts `attempt 0: run 0, exit 125, text ""` and two similar lines after the bar, so the comparison with an empty string fails and shows the cause. When all attempts are refused properly, nothing follows the bar and the test passes as it does today.

The contract also says that a refused process exits non-zero, and this loop waits for the process without ever asking for its exit value. I read the value between the wait and the delete, while the process object is still alive. I treat any value of 0 or less as unexpected: 0 means success, and -1 is what the host gives when the exit value is unknown, which is no evidence of a refusal. I don't pin an exact status, because the contract promises only a non-zero one. `exit_value` starts at 0, so a call that left it unset would also count as unexpected.

The comparison has a second weakness. The part run as nobody goes through a child, which can return a plain message without any bar, such as `"cannot become nobody"`. Then `find` returns `npos` and `substr` throws `std::out_of_range`, so the test ends there, before the marker and process checks and before `remove_all` clears the directory. A small helper that returns the text after the bar, or `no report: ` followed by the whole message, turns this into an ordinary failed expectation, and the remaining checks and the cleanup still run. Keeping the helper separate lets the nobody and root reports go through the same parsing.

I considered returning a struct instead of a string, but the nobody report has to cross from a child process as text, so the single-string format still fits, and the seconds before the bar keep their format. The time limits stay as they are. I also leave the nobody limit on the sum rather than on each attempt, since individual delays probably vary and nothing here promises a minimum for a single one. Reading the exit value falls inside the measured time, but it comes after the wait and should cost next to nothing against a limit of three seconds.

@@ -25,8 +25,8 @@
 constexpr int kAttempts = 3;
 constexpr double kDelaySeconds = 3;
 
-// kAttempts wrong passwords in turn: each attempt's seconds and the texts
-// that were not the refusal, as "s1 s2 s3|unexpected texts".
+// kAttempts wrong passwords in turn: each attempt's seconds and a line for
+// each attempt that was not refused as it must be, as "s1 s2 s3|lines".
 std::string WrongPasswords(const TestAccount& account,
                            const std::string& marker, const char* refusal) {
   qvefet_Context* context = qvehost::NewContext();
@@ -39,16 +39,29 @@
     char text[8208] = {'?'};
     qvejcap_Process_qvo_stderr_read(process, text, 0, 0);
     qvejcap_Process_blocking_wait(process);
+    int32_t exit_value = 0;
+    qvejcap_Process_getExitValue(process, &exit_value);
     qvejcap_Process_delete(process);
     const std::chrono::duration<double> spent =
         std::chrono::steady_clock::now() - start;
     seconds += std::to_string(spent.count()) + " ";
-    if (started != 0 || std::string(text) != refusal) {
-      unexpected += text;
+    // A refused process exits non-zero; -1 is an exit value not known.
+    if (started != 0 || exit_value <= 0 || std::string(text) != refusal) {
+      unexpected += "attempt " + std::to_string(i) + ": run " +
+                    std::to_string(started) + ", exit " +
+                    std::to_string(exit_value) + ", text \"" + text + "\"\n";
     }
   }
   qvehost::DeleteContext(context);
   return seconds + "|" + unexpected;
+}
+
+// The lines after the bar of "s1 s2 s3|lines"; a report without a bar (of a
+// child that made no attempts) is unexpected as a whole.
+std::string UnexpectedOf(const std::string& report) {
+  const size_t bar = report.find('|');
+  if (bar == std::string::npos) return "no report: " + report;
+  return report.substr(bar + 1);
 }
 
 // The seconds of "s1 s2 s3|..." added up, and the longest.
@@ -78,8 +91,8 @@
   qvehost::SetLauncherPath("");
   EXPECT_GE(SumAndMax(nobody).first, kAttempts * kDelaySeconds) << nobody;
   EXPECT_LT(SumAndMax(root).second, kDelaySeconds) << root;
-  EXPECT_EQ(nobody.substr(nobody.find('|')), "|");
-  EXPECT_EQ(root.substr(root.find('|')), "|");
+  EXPECT_EQ(UnexpectedOf(nobody), "");
+  EXPECT_EQ(UnexpectedOf(root), "");
   EXPECT_FALSE(std::filesystem::exists(marker));
   EXPECT_EQ(ProcessesOf(account->uid), std::vector<int>{});
   std::filesystem::remove_all(dir);
